The checks that pair a single-element first argument with several elements in the second use mult only. Because mult gives the same product in either order, an overload of div, pow or atan2 that swapped its operands in that situation would go unnoticed. Please cover div, pow and atan2 with a single first argument against several elements, including integer division without a quotient and an integer power beyond the 32-bit range. The binary NumPy reference values should also confirm this pairing for each combination of argument kinds. No existing check should be weakened.

The rows at the end of the pairing table show the weakness well. They pass `I(3)` with `Is({2})` and expect `KivInt[1] {6}`, and they pass `I(3)` with an empty vector. Both rows call `mult`, so they establish the shape of the result but say nothing about which operand is which: 3 * 2 and 2 * 3 are both 6. For `div`, `pow` and `atan2` the order is the whole meaning of the call. A single first argument against several second elements is also the natural place for a swap, because an implementation probably loops over the longer argument there and holds the other one fixed.

I therefore want rows whose results differ when the operands are exchanged. `div` with `I(12)` and `Is({1, 2, 5})` has to give `KivInt[3] {12, 6, 2}`, while the swapped quotients 1/12, 2/12 and 5/12 would all truncate to 0. `div` with `I(0)` and `Is({4, -9})` gives two zeros, whereas the swapped call would divide by zero. `pow` with `I(2)` and `Is({0, 3, 10})` gives 1, 8 and 1024, and `atan2` with `F(1.0)` and `Fs({0.0, 1.0})` starts with 1.5707963267948966 instead of 0. `KivFunction` picks its overload by the exact data kind, without conversion, so a row for one combination of kinds proves nothing about another. For that reason `div` appears with all four combinations.

The error paths need the same attention, because the check for a missing quotient has to look at the right operand too. The present list has `Is({1, 2, 3})` with `Is({1, 0, 1})`, where the shapes are equal, and `Is({4, kSmallestInt})` with `I(-1)`, where the second argument is the single one. I add `I(1)` with `Is({1, 0})` and `I(kSmallestInt)` with `Is({1, -1})`. In each of them the second element alone makes the division impossible, and each would give an ordinary result with the operands swapped. The loop already compares every entry with `divisionByZero`, so no further code is needed there.

For `pow` I use base 2 with the exponents 3 and 40. The first power is 8 and the second is far beyond the 32-bit range, so the call must be refused. With swapped operands the powers would be 9 and 1600, which both fit, and nothing would be raised. The neighbouring check on `0^-1` shows that the message contains an element index when the first argument is a vector. I expect the same index text here, but I compare only the start of the message up to `2^40` and the closing phrase about the range. Those two parts are what operand order decides.

Hand-written rows cannot reasonably cover every function and every combination of kinds, but the binary reference records can. I considered calling the first element of `a` against the whole of `b`, but the record has no expected values for such pairs, and an integer power or quotient among them might be refused.

Instead I repeat each recorded pair with the first value as a single element and two copies of the second value. Both elements of the result then have to equal the `y` value that the record already gives for that pair, so no new reference data is needed. Integer results are compared exactly and real ones with `ExpectUlpClose`, as in the loop before it. The arguments in a record are probably as long as `y`, but I let the index wrap, so a record with a single-element argument would also be read correctly.

One detail needs care: `Result` answers a reference to the data in the overload's return object, which the next call of the same overload overwrites. The new loop therefore has to follow the one that reads `result`, and it takes its bound from `y.size()` and does not touch `result` again. `checked` still goes up once per record, so the expected number of records stays as it is.

Everything here is additional coverage, and the rows, refusals and tolerances around it keep their present expectations. I expect the program to satisfy the new checks already, since they follow from the pairing rule that the `mult` rows show. Their value lies in failing as soon as one overload mixes up its operands.

@@ -193,6 +193,17 @@
         {"mult", {I(3), Is({2})}, "KivInt[1] {6}"},
         {"mult", {I(3), Make<AIntData, std::int32_t>({0}, {})}, "KivInt[0] {}"},
         {"mult", {Empty<AFloatData>(), Empty<AFloatData>()}, "KivFloat[Undefined]"},
+        // A single first argument stays the first operand of every pair, which mult cannot show.
+        {"div", {I(12), Is({1, 2, 5})}, "KivInt[3] {12, 6, 2}"},
+        {"div", {I(0), Is({4, -9})}, "KivInt[2] {0, 0}"},
+        {"div", {F(1.0), Fs({2.0, 4.0})}, "KivFloat[2] {0.5, 0.25}"},
+        {"div", {F(1.0), Is({2, 4})}, "KivFloat[2] {0.5, 0.25}"},
+        {"div", {I(1), Fs({2.0, 4.0})}, "KivFloat[2] {0.5, 0.25}"},
+        {"div", {Is({12}), IM(2, 2, {1, 2, 3, 4})}, "KivInt[2][2] {{12, 6}, {4, 3}}"},
+        {"pow", {I(2), Is({0, 3, 10})}, "KivInt[3] {1, 8, 1024}"},
+        {"pow", {F(2.0), Fs({-1.0, 3.0})}, "KivFloat[2] {0.5, 8}"},
+        {"atan2", {F(1.0), Fs({0.0, 1.0})}, "KivFloat[2] {1.5707963267948966, 0.7853981633974483}"},
+        {"atan2", {I(1), Is({1, -1})}, "KivInt[2] {0, 2}"},
     };
     for (const CallCase& c : cases)
         EXPECT_EQ(Call(c.function, c.arguments), c.expected) << c.function << " -> " << c.expected;
@@ -234,6 +245,10 @@
         {I(kSmallestInt), I(-1)},
         {Is({4, kSmallestInt}), I(-1)},
         {Is({1, 2, 3}), Is({1, 0, 1})},
+        // A single dividend: only the second divisor leaves no quotient, and with the operands
+        // swapped there would be one for every element.
+        {I(1), Is({1, 0})},
+        {I(kSmallestInt), Is({1, -1})},
     };
     for (const std::vector<Arg>& arguments : cases)
         EXPECT_EQ(Call("div", arguments), divisionByZero);
@@ -251,6 +266,11 @@
     // index.
     EXPECT_EQ(Call("pow", {Is({2, 0}), I(-1)}),
               at + "0^-1 (element [1]) lies beyond the 32-bit integer range\n");
+    // A single base with several exponents: 2^3 fits and 2^40 does not, while the swapped powers
+    // 3^2 and 40^2 would both fit. Compares the operands and the reason, not the element index.
+    const std::string raised = Call("pow", {I(2), Is({3, 40})});
+    EXPECT_EQ(raised.find(at + "2^40"), 0u) << raised;
+    EXPECT_NE(raised.find("lies beyond the 32-bit integer range"), std::string::npos) << raised;
     // The lowest integer itself is still in range, so the limit is not symmetric.
     EXPECT_EQ(Call("pow", {I(-2), I(31)}), "KivInt -2147483648");
 }
@@ -301,6 +321,24 @@
             else
                 ExpectUlpClose(y[static_cast<std::size_t>(i)], result.DoubleElements()[i], r.header);
         }
+        // Each pair once more, with the first value as a single element against two copies of the
+        // second: both elements of the result have to be the value of that pair. The index wraps,
+        // so that an argument recorded with a single element is read correctly too.
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const std::vector<double> first(1, r.at("a")[i % r.at("a").size()]);
+            const std::vector<double> second(2, r.at("b")[i % r.at("b").size()]);
+            const AData& spread = Result(r.words.at(0).c_str(),
+                                         {kinds[0] == 'I' ? IntVector(first) : FloatVector(first),
+                                          kinds[1] == 'I' ? IntVector(second) : FloatVector(second)});
+            ASSERT_EQ(spread.GetCount(), 2) << r.header;
+            ASSERT_EQ(spread.GetElementType(), kinds == "II" ? ADataInt : ADataDouble) << r.header;
+            for (int copy = 0; copy < 2; ++copy) {
+                if (kinds == "II")
+                    EXPECT_EQ(spread.IntElements()[copy], y[i]) << r.header << " single first, " << i;
+                else
+                    ExpectUlpClose(y[i], spread.DoubleElements()[copy], r.header + " single first");
+            }
+        }
         ++checked;
     }
     // The 14 functions listed in the next test plus ceil, floor and round, each for two argument
